When a scheme's run fails, the report names the control and gives a contrast or a number of changed pixels, but nothing shows what the window looked like. Whoever reads the failure has to set up that desktop scheme again to see it. I want an optional setting, `SKELVANE_FAILURES`, naming a folder. A comparison that finds unreadable texts, changed colours or a different window size should leave pictures there, kept apart by scheme, that show what is wrong and where. Pictures from a scheme's earlier run must not linger. Without the setting, no pictures are written, and the checks judge exactly as before.

Both comparisons in this test work on pixels, but their failures are reported only in words. `textsReadable` collects entries such as a control's name, its contrast and the contrast it needs, and `ownColoursKept` collects a control's name and a number of pixels. The images behind those figures are local to the test and are gone once it returns. The only picture that is saved is the one `ownColoursKept` writes under the default scheme, which is the reference and not the failing window.

That matters more here than in most tests, because the scheme comes from outside the program. To see why a caption drops to a contrast of 3.10, someone has to bring up the same desktop theme on a real display and open the same window in the same state. The test already holds that window at the moment it fails, so it is the cheapest place to keep the evidence.

I make this an option read from the environment, `SKELVANE_FAILURES`, because the scheme name and the reference folder already reach the test that way. The header comment lists those settings, so the new one is described there too. Unlike the reference folder it is not required: when it is empty, `failureFolder` returns an empty string and both `keepPicture` and `clearFailurePictures` return at once. The script that runs the schemes probably passes its environment on, so setting the variable in front of it should be enough, but that still has to be checked.

Writing the pictures into the reference folder would avoid a new setting, but I decide against it. That folder holds what the default run produces and the other runs read, and a failing window beside `splash.png` could be taken for a reference. Each scheme therefore gets a subfolder of the failure folder, named by `schemeName()`. Even if someone points both settings at the same folder, the pictures of a failure do not overwrite a reference picture.

The file names follow the rule the reference pictures already use, where spaces become hyphens and `.png` is appended. I move that expression into `pictureName` so that both kinds of picture share it. For the state `splash` the reference path still ends in `splash.png`, so the stored references keep their names and a reference folder from an earlier default run remains usable.

For unreadable texts the useful picture is the whole window with the offending controls framed. A text that has almost vanished into its ground is hard to find in a plain screenshot, and one with no visible pixels cannot be found at all. `framed` grabs the window again, goes through `textControls` and draws a magenta rectangle round the controls whose names were collected. The frame lies just inside each control's area, because a frame outside it would be cut off for a control that touches the window's edge.

I consider having `measure` return each text's rectangle along with its contrast, which would spare the second walk over the controls. It would change the type of the measures everywhere they are used, including where the reference is written, only to serve a failure. Looking the controls up by name again costs nothing in a passing run. It also has a harmless side effect: if two controls share a name, both are framed, which is honest, since the message cannot tell them apart either.

The lookup needs names, while `unreadable` holds finished message texts, so I collect the names in a second list, `unreadableControls`, inside the same condition. Suppose a label named `Label1` in the state `splash` measures 3.1 and its requirement is 4.5. Today the failure contains `Label1 3.10 (needs 4.50)` and nothing else remains. With the setting at `/tmp/out` and a scheme called `dark`, the message is the same, and `/tmp/out/dark/splash-texts.png` shows the splash with that label framed.

For the program's own colours I keep two pictures. One is the pane as it is shown, which can be laid beside the reference. The other marks every pixel counted in `changed` in magenta, on a copy of the pane faded to pale greys. The fading maps a black pixel to 160 and a white one to 223, so the layout stays recognisable while no unmarked pixel has any colour that could be confused with the mark. Seven changed pixels along an edge are easy to overlook in a screenshot but stand out on that copy.

The marking happens in the same loop iteration that increments the count, after the `continue` that skips equal pixels and the areas that take the desktop's colours. The picture and the message therefore cannot disagree about what counts as changed. A separate comparison afterwards would have to repeat that condition. The price is that the faded copy is made even when nothing differs, which is one more pass over an image the test already walks pixel by pixel.

The size check needs its own handling, because `QCOMPARE` leaves the function before any pixel is compared. If the reference is 452 pixels wide and the pane is 460, there is no meaningful pixel difference to mark, but the pane itself is still worth seeing. So I keep the shown picture when the sizes differ, just before `QCOMPARE` reports them. `QCOMPARE` itself stays, and it still decides the result.

Old pictures are the main trap of such a folder. If a text is mended but last week's `splash-texts.png` is still there, it looks like a current failure. `clearFailurePictures` runs in `initTestCase`, after the scheme name is known to be set, and removes the PNG files from this scheme's subfolder only. Other schemes' pictures stay, which matters because each scheme has a run of its own. A run limited to a single window also clears the scheme's other pictures, and I accept that, since the folder then describes exactly the latest run.

Failing to write a picture must not hide the real finding. `keepPicture` therefore only warns when the folder cannot be made or the file cannot be saved, and the `QVERIFY2` or `QCOMPARE` after it reports the actual problem. When the saving works, it prints the path, so the reader of the log knows where to look. One detail needs care in `framed`: the painter has to be ended before the image is returned, because it must not still be active on an image that is being handed on.

No expectation changes: the thresholds, the skipped areas and the messages of the checks stay as they are, so a scheme that passes today still passes. What is worth confirming by hand is that a passing run with the setting leaves no picture behind, and that a deliberately miscoloured caption produces the framed window and the marked one. A permanent case for this would need a window that fails on purpose, which does not belong among checks of the program's real windows.

@@ -14,6 +14,9 @@
 //                              a scheme that was not taken up fails rather than passes
 //   SKELVANE_REFERENCE         the folder the default run writes its measures and pictures
 //                              to, and the other runs read
+//   SKELVANE_FAILURES          optional: the folder that gets the pictures of what a comparison
+//                              finds wrong, in a subfolder named after the scheme; a run first
+//                              removes the pictures its scheme's last run left there
 
 #include "controls/controltable.h"
 #include "support/castscript.h"
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +174,75 @@
     return QDir(qEnvironmentVariable("SKELVANE_REFERENCE")).filePath(name);
 }
 
+// The file name of the picture called `name`, a window's state or what a picture shows of it.
+QString pictureName(const QString &name)
+{
+    return QString(name).replace(u' ', u'-') + QStringLiteral(".png");
+}
+
+// The folder for this scheme's pictures of failures; empty where the run asks for none.
+QString failureFolder()
+{
+    const QString folder = qEnvironmentVariable("SKELVANE_FAILURES");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(schemeName());
+}
+
+// Removes the pictures an earlier run of this scheme left, so that those found are this run's.
+void clearFailurePictures()
+{
+    const QString folder = failureFolder();
+    if (folder.isEmpty())
+        return;
+    QDir pictures(folder);
+    for (const QString &name : pictures.entryList({QStringLiteral("*.png")}, QDir::Files))
+        pictures.remove(name);
+}
+
+// Keeps a picture of a failure, where the run asks for them. One that cannot be written is
+// only warned of: the check it belongs to fails in any case, and says why.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = failureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pictureName(name));
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("picture kept: %s", qPrintable(path));
+    else
+        qWarning("picture not written: %s", qPrintable(path));
+}
+
+// The colour that marks what is wrong in a picture of a failure.
+constexpr QRgb Mark = qRgb(255, 0, 255);
+
+// What `window` shows, with a frame just inside the edges of each text named in `controls`.
+QImage framed(QWidget *window, const QStringList &controls)
+{
+    QImage picture = grabbed(window);
+    QPainter painter(&picture);
+    painter.setPen(QColor(Mark));
+    for (QWidget *widget : textControls(window)) {
+        const QRect area =
+            QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).intersected(window->rect());
+        if (!area.isEmpty() && controls.contains(controlName(widget)))
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// `picture` in pale greys, which marked pixels stand out from.
+QImage faded(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 160 + qGray(picture.pixel(x, y)) / 4;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
 // The default run's measures, by window state and control.
 using Reference = std::map<QString, double>;
 
@@ -243,6 +316,7 @@
     {
         QVERIFY2(!schemeName().isEmpty() && !qEnvironmentVariableIsEmpty("SKELVANE_REFERENCE"),
                  "run by tests/colours/run.sh, which sets the scheme");
+        clearFailurePictures();
         if (isDefaultScheme())
             QFile::remove(referencePath(QStringLiteral("contrast.txt")));
         else
@@ -292,17 +366,22 @@
             return;
         }
         QStringList unreadable;
+        QStringList unreadableControls;
         for (const auto &[control, value] : measures) {
             const auto reference = m_reference.find(referenceKey(state, control));
             const double required =
                 reference == m_reference.end() ? Required : std::min(Required, reference->second);
             // The reference is written to four decimal places.
-            if (value < required - 0.0001)
+            if (value < required - 0.0001) {
                 unreadable << QStringLiteral("%1 %2 (needs %3)")
                                   .arg(control)
                                   .arg(value, 0, 'f', 2)
                                   .arg(required, 0, 'f', 2);
-        }
+                unreadableControls << control;
+            }
+        }
+        if (!unreadable.isEmpty())
+            keepPicture(framed(window, unreadableControls), state + QStringLiteral(" texts"));
         QVERIFY2(unreadable.isEmpty(), qPrintable(schemeName() + QStringLiteral(", ") + state +
                                                   QStringLiteral(": too little contrast: ") +
                                                   unreadable.join(QStringLiteral(", "))));
@@ -319,14 +398,15 @@
         auto *mainWindow = qobject_cast<QMainWindow *>(window);
         QWidget *pane = mainWindow ? mainWindow->centralWidget() : window;
         const QImage shown = grabbed(pane);
-        const QString picture =
-            referencePath(QString(state).replace(u' ', u'-') + QStringLiteral(".png"));
+        const QString picture = referencePath(pictureName(state));
         if (isDefaultScheme()) {
             QVERIFY2(shown.save(picture), qPrintable(picture));
             return;
         }
         const QImage reference(picture);
         QVERIFY2(!reference.isNull(), qPrintable(picture + QStringLiteral(" is missing")));
+        if (shown.size() != reference.size())
+            keepPicture(shown, state + QStringLiteral(" shown"));
         QCOMPARE(shown.size(), reference.size());
 
         // What takes the desktop's colours whole.
@@ -338,16 +418,22 @@
                 desktops += QRect(widget->mapTo(pane, QPoint(0, 0)), widget->size());
         }
         QMap<QString, int> changed; // by the control in front, the pixels that changed
+        QImage marked = faded(shown); // the same pixels, where they lie
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixel(x, y) == reference.pixel(x, y) || desktops.contains(QPoint(x, y)))
                     continue;
                 ++changed[controlName(frontAt(pane, QPoint(x, y)))];
+                marked.setPixel(x, y, Mark);
             }
         }
         QStringList where;
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
             where << QStringLiteral("%1 (%2 pixels)").arg(it.key()).arg(it.value());
+        if (!where.isEmpty()) {
+            keepPicture(shown, state + QStringLiteral(" shown"));
+            keepPicture(marked, state + QStringLiteral(" changes"));
+        }
         QVERIFY2(where.isEmpty(),
                  qPrintable(schemeName() + QStringLiteral(", ") + state +
                             QStringLiteral(": the program's own colours changed: ") +
